The export limit tests leave gaps. The overlong-cell test writes a list of one line, so an overlong text ahead of or between good lines goes untested. For .xls, check that a line of exactly 256 cells is accepted and read back whole, and that a 257-cell line is refused when other lines follow it. Otherwise a limit check that misses some lines could lose cells unnoticed.

The overlong test passes WriteSpreadsheet the list {line}, whose second cell has 32768 characters. With one line in the list, that line is both the first and the last. The end of the Excel 97 limits test writes a wide line to an .xlsx file and only checks that the file starts with "PK". These lines never read an .xls workbook at its widest, and they do not try a too-wide line that has good lines after it.

Position matters because the last line has a special role in this writer. The header of WriteSpreadsheet says that the piece count of the last line decides how many columns are widened. An implementation could easily reuse that count for the column limit, or measure only one line. With the list {line}, a check that looks only at the first or only at the last line gives the same result as a correct one. With {fits, line, fits}, where fits is "fits,X", the overlong text is at index 1 of three lines, so both of those faulty checks miss it and the test reports "no error".

For the overlong cell I keep the existing try and catch and run them over four lists: the line alone, first, last and in the middle. The catch still requires "32768" in the message, so the error has to report the real length wherever the line stands. A plain EXPECT_THROW would be shorter, but it would lose that check. The checks on "previous content" and on the directory entries stay after the loop. That is sufficient, because the test writes nothing else to the target, so an overwrite by any of the four attempts would still show there. A SCOPED_TRACE with the index and the list size tells which attempt failed.

For the columns, the header states that an Excel 97-2003 workbook holds at most 256 of them. I build the pieces "c0" to "c255", write them to an .xls file and compare the values read back with the same list. If the writer refused at 256 instead of above it, the exception would fail the test, and a dropped or misplaced cell would show up in the comparison because every piece is different. Checking only the first bytes of the file, as the .xlsx part does, would not notice a lost cell. Appending ",c256" gives 257 pieces, which must throw TExportError both as the first of two lines and as the middle of three. In both lists the last line, "narrow,X", has two pieces, so a check based on the last line would let the wide one through.

All of this follows from the documented limits, so the writer should probably pass without any change. I leave out padded texts near the length limit, because the header does not say whether the length is measured before or after trimming. The new workbook has to be written at the end of the limits test, since a directory listing checked earlier in that test probably expects a single file.

@@ -267,11 +267,17 @@
   // 32768 characters are one more than the cell limit, and that count must appear in the error
   // message.
   const QString line = QStringLiteral("http://a.example/,") + QString(32768, QLatin1Char('z'));
-  try {
-    exports::WriteSpreadsheet({line}, QLatin1Char(','), file);
-    ADD_FAILURE() << "no error";
-  } catch (const exports::TExportError& error) {
-    EXPECT_TRUE(error.Message().contains(QStringLiteral("32768"))) << error.what();
+  // The overlong cell must be found wherever its line stands: alone, first, last or in the middle.
+  const QString fits = QStringLiteral("fits,X");
+  const QStringList lists[] = {{line}, {line, fits}, {fits, line}, {fits, line, fits}};
+  for (const QStringList& lines : lists) {
+    SCOPED_TRACE(::testing::Message() << "overlong line at " << lines.indexOf(line) << " of " << lines.size());
+    try {
+      exports::WriteSpreadsheet(lines, QLatin1Char(','), file);
+      ADD_FAILURE() << "no error";
+    } catch (const exports::TExportError& error) {
+      EXPECT_TRUE(error.Message().contains(QStringLiteral("32768"))) << error.what();
+    }
   }
   EXPECT_EQ(ReadAll(file), QByteArray("previous content"));
   // An unchanged directory listing shows that no temporary or partial file is left behind.
@@ -374,6 +380,21 @@
   const QString xlsx = dir_.filePath(QStringLiteral("wide.xlsx"));
   exports::WriteSpreadsheet({wide.join(QLatin1Char(','))}, QLatin1Char(','), xlsx);
   EXPECT_TRUE(ReadAll(xlsx).startsWith("PK"));
+
+  // Exactly 256 pieces still fit the older format, and each of them comes back in its column.
+  QStringList widest;
+  for (int i = 0; i < 256; ++i) widest.append(QStringLiteral("c%1").arg(i));
+  const QString xls = dir_.filePath(QStringLiteral("widest.xls"));
+  exports::WriteSpreadsheet({widest.join(QLatin1Char(','))}, QLatin1Char(','), xls);
+  const TReadSheet sheet = ReadWorkbook(xls);
+  ASSERT_TRUE(sheet.ok);
+  const TRows expected = {std::vector<QString>(widest.begin(), widest.end())};
+  EXPECT_EQ(Std(sheet.Values()), Std(expected));
+  // One piece more fails even when the last line, which sets the widths, is a narrow one.
+  const QString tooWide = widest.join(QLatin1Char(',')) + QStringLiteral(",c256");
+  const QString narrow = QStringLiteral("narrow,X");
+  for (const QStringList& lines : {QStringList{tooWide, narrow}, QStringList{narrow, tooWide, narrow}})
+    EXPECT_THROW(exports::WriteSpreadsheet(lines, QLatin1Char(','), xls), exports::TExportError) << lines.size();
 }
 
 }  // namespace
